A component in a template can refer to objects below its own node or from the file's root, but not to a sibling or its parent without spelling out the path from the root. Let "@.." and "@../Name" work within the file, and report references that climb above its root.

Today referenced understands three forms: "." is the component's own object, a leading "/" starts at the file's root, and any other path goes to r.node->findChild. That last call searches downwards, so a component that needs its parent or a sibling has to use the "@/" form. That form repeats the names of the enclosing nodes, so it breaks when one of them is renamed or when the subtree moves elsewhere in the file.

I let leading ".." steps move the starting object up through parent() before the rest of the path goes to findChild. The climb stops at r.place.fileRoot. Above that object lies whatever encloses the file's tree, and a template should not depend on where it is placed; "@/" already treats the same object as its limit. An override keeps the Place of the file that writes it, so there the limit is that file's root. Climbing too far is a different mistake from misspelling a name, so it gets its own message. resolveReferences prepares the usual "no object" text, and referenced replaces it only in this case.

Take a component on a node Button under Menu, where Menu also has a child Title. With "@../Title", r.path is "../Title". The present code asks Button for a child path starting with "..", which probably finds nothing, so the report says no object "@../Title" and setReference receives null. With the change, the start moves to Menu, "Title" is left, and setReference receives the Title object. If Menu is the file's root, "@../../Title" stops at Menu and is reported as going above the root of the file.

"@.." and "@../" both give the parent. A bare "@" leaves an empty path, which must still go to findChild as it does now, so the starting object itself is returned only after at least one step up. Tests should pin down the parent, a sibling, two steps up, and a climb past the root of a used template, which must give null and the new message. A misspelt sibling should still get the "no object" text.

@@ -472,14 +472,26 @@
 }
 
 // "@." is the component's own object, "@/" the root of the file and "@/a/b" a path below that
-// root. Other paths are searched from the component's object.
-GameObject* referenced(const PendingReference& r) {
+// root. Other paths are searched from the component's object, or from one parent further up for
+// each leading "..": "@.." is the parent, "@../a" a sibling. Climbing above the root of the file
+// fails and replaces the text in `problem`.
+GameObject* referenced(const PendingReference& r, std::string& problem) {
   if (r.path == ".") return r.node;
   if (r.path.starts_with("/")) {
     const std::string below = r.path.substr(1);
     return below.empty() ? r.place.fileRoot : r.place.fileRoot->findChild(below);
   }
-  return r.node->findChild(r.path);
+  GameObject* from = r.node;
+  std::string below = r.path;
+  while (below == ".." || below.starts_with("../")) {
+    if (from == r.place.fileRoot) {
+      problem = "\"@" + r.path + "\" goes above the root of the file";
+      return nullptr;
+    }
+    from = from->parent();
+    below.erase(0, 3);
+  }
+  return below.empty() && from != r.node ? from : from->findChild(below);
 }
 
 void resolveReferences(Build& b) {
@@ -487,8 +499,9 @@
     Component* c = r.component.get();
     // The component may have gone since the reference was recorded; then there is nobody to tell.
     if (!c) continue;
-    GameObject* target = referenced(r);
-    if (!target) report(b, r.place, r.where, "\"" + r.property + "\": no object \"@" + r.path + "\"");
+    std::string problem = "no object \"@" + r.path + "\"";
+    GameObject* target = referenced(r, problem);
+    if (!target) report(b, r.place, r.where, "\"" + r.property + "\": " + problem);
     // Called with null too when the target was not found, so the component learns of the failed
     // reference.
     c->setReference(r.property, target);
